The quitting tests leave half of their own claim unchecked. They say Ctrl+Q ends the editor as Menu > Exit does, yet Exit is only inspected for its shortcut and never used. The save is judged by counting folders, so a draft that is broken or missing from the drafts index would still pass. Nothing covers quitting a window the user never pressed in, which must leave no draft folder behind. Please cover both ways of quitting with a draft that the start window can list as sound, and cover the untouched window too.

The opening comment promises that Ctrl+Q ends the editor as Menu > Exit does, but the checks support only one side of that comparison. The Ctrl+Q case sends the key, waits for the window to disappear and looks at the drafts folder. The Exit entry is found in the main menu and compared with `QKeySequence(Qt::CTRL | Qt::Key_Q)`, and that is all that happens to it. If the entry lost its connection to the quit code, its shortcut would still be right and the test would stay green.

The check on the save is also weak. It counts the directories under `draftRootPath()` and expects 1. An empty directory satisfies that, as does a directory whose project file is cut short, or one that the drafts index does not know. In each of these cases the message "the draft was saved" would describe something the user cannot rely on. What matters to the user is that the draft appears in the start window afterwards as a normal draft.

The draft store already provides that judgement. `JNListDrafts` takes the drafts root and the indexed entries and returns what the start window shows, and each listing carries a mark. `EJNDraftMark::None` means the draft is indexed and has a whole project file, `Recovered` means the index does not hold it, and `Damaged` means the project is not whole. I prefer asking this function to opening `project.xml` in the test, because a test that parses the format itself would repeat rules that belong to the persistence code.

Three concrete states show the difference. If quitting wrote a good project but skipped the index, the present count gives 1 and passes, while the listing has one draft marked `Recovered` and the new check fails. If the project file were truncated, the count is again 1, but the mark is `Damaged` and the new check fails. If the directory held no `.xml` file at all, the count is still 1, but the listing is empty, so the size check fails before anything reads the first element. A proper save gives one folder and one listing marked `None`, which passes both.

I keep the folder count next to the listing. The two answer different questions: the count says that quitting left exactly one directory, while the listing says that this directory is a usable draft. A second stray directory without a project file would be invisible to the listing but not to the count. Keeping the count also means that the Ctrl+Q case loses none of its present strictness.

The missing case is a window nobody pressed in. The main window documents that it writes its draft only after the user has pressed the mouse in it, and `userInteracted()` reports that state. The Ctrl+Q case always simulates a press first, so it never reaches the other branch. A regression that saved on every quit would add an empty project to the user's drafts each time the editor was opened and left, and the present tests would not notice.

For that case I first assert that `userInteracted()` is false, because otherwise the test would not be exercising what its name says. Then I send Ctrl+Q, wait for the window to go and expect no draft folders. The key must not count as interaction, which agrees with the documented meaning of the flag, since it speaks of the mouse only. With a clean drafts root the folder list has 0 entries after an untouched quit and 1 after a quit that follows a press. This relies on the fixture emptying the root before each test, which it probably does, because the existing count of 1 would be fragile without it.

The Exit case mirrors the Ctrl+Q case on purpose: a press in the timeline, a spy on `backHomeWindow`, the quit, the wait for the window to be destroyed, then the same expectations. Here the quit is `exit->trigger()`, which goes through the action's own signal as a click in the menu does. Calling `quitEditor()` directly would be shorter, but it would bypass the connection between the entry and the window, and that connection is the part that lacks coverage.

With three quitting cases, the setup would otherwise be copied several times. The mouse event needs a global position and both button arguments, so I move it into the fixture as `pressInWindow()`, and the key event becomes `pressCtrlQ()`. Both still hand their events to `on_globalMousePressed`, with the same position, button and modifier as now, so the Ctrl+Q case drives the window exactly as before. The text field that takes the focus stays in that test, since only that test is about typing.

The lookup of the Exit entry is needed twice, so it becomes `exitEntry()`. The present loop runs on after a match and would keep the last action whose data is `exitAction`, whereas the helper returns the first. The two differ only if the menu held the entry twice, which is not a sensible menu. When there is no such entry the helper returns null, and both callers assert on that before using the pointer.

Lifetime needs some care. After a quit the window deletes itself, so the checks that follow must not touch it. The drafts are read from disk through static fixture functions that use no window, and the spy is read only for its count, as the Ctrl+Q case does already. The fixture's `TearDown` tests the `QPointer` before it deletes anything, so a window that is already gone causes no trouble there.

I put the two new cases after the settings case, so the existing tests keep their order relative to each other. That matters slightly because the settings dialog runs its own event loop, and I would rather not place more quits in front of it. The opening comment gains the rule about the untouched window, so it again describes what the tests cover. The program itself needs no change, because these cases pin down behaviour that its own interfaces already document.

@@ -1,5 +1,6 @@
 // Quitting and settings from the main window as a user reaches them: Ctrl+Q ends the editor as
-// Menu > Exit does (also while a text field has the focus), the Exit entry shows the key, and
+// Menu > Exit does (also while a text field has the focus), either way saves a draft the start
+// window lists, but none for a window the user never pressed in, the Exit entry shows the key, and
 // Settings > Settings... opens the settings dialog.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
@@ -51,6 +52,42 @@
             delete window.data();
         Pump(50);
     }
+    // A mouse press in the timeline: from then on the window writes its draft.
+    void pressInWindow()
+    {
+        const QPoint inside = window->timelineWidget()->mapToGlobal(QPoint(5, 5));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        window->on_globalMousePressed(&press);
+    }
+    void pressCtrlQ()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+        window->on_globalMousePressed(&key);
+    }
+    // Menu > Exit; null when the main menu has no such entry.
+    QAction* exitEntry() const
+    {
+        for (QAction* action : window->mainMenu()->actions())
+            if (action->data().toString() == QLatin1String("exitAction"))
+                return action;
+        return nullptr;
+    }
+    static QStringList draftFolders()
+    {
+        return QDir(draftRootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // One draft on disk, and the start window lists it as indexed and whole.
+    static void expectOneSavedDraft()
+    {
+        EXPECT_EQ(draftFolders().size(), 1) << "the draft was saved";
+        QList<SJNDraftInfo> indexed;
+        JNReadDraftIndex(draftRootPath(), &indexed);
+        const QList<SJNDraftListing> listed = JNListDrafts(draftRootPath(), indexed);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_TRUE(listed.first().mark == EJNDraftMark::None) << "the saved draft is not indexed or not whole";
+    }
+
     QPointer<CJNMainEditWindow> window;
 };
 
@@ -59,28 +96,21 @@
 TEST_F(QuitAndSettingsTest, CtrlQQuitsAsExitDoesAndSavesTheDraft)
 {
     // A press in the window: the draft is the user's and is saved on the way out.
-    const QPoint inside = window->timelineWidget()->mapToGlobal(QPoint(5, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    window->on_globalMousePressed(&press);
+    pressInWindow();
     // The key works while the user types somewhere.
     auto* field = new QLineEdit(window.data());
     field->show();
     field->setFocus();
     QSignalSpy back(window.data(), &CJNMainEditWindow::backHomeWindow);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-    window->on_globalMousePressed(&key);
+    pressCtrlQ();
     ASSERT_TRUE(PumpUntil([&] { return window.isNull(); })) << "Ctrl+Q did not close the editor";
     EXPECT_EQ(back.count(), 0) << "quitting does not go back to the start window";
-    EXPECT_EQ(QDir(draftRootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << "the draft was saved";
+    expectOneSavedDraft();
 }
 
 TEST_F(QuitAndSettingsTest, TheExitEntryShowsItsKeyAndSettingsOpensTheDialog)
 {
-    QAction* exit = nullptr;
-    for (QAction* action : window->mainMenu()->actions())
-        if (action->data().toString() == QLatin1String("exitAction"))
-            exit = action;
+    QAction* exit = exitEntry();
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -109,3 +139,23 @@
     EXPECT_TRUE(opened);
     ASSERT_FALSE(window.isNull());
 }
+
+TEST_F(QuitAndSettingsTest, TheExitEntryQuitsAndSavesTheDraft)
+{
+    pressInWindow();
+    QAction* exit = exitEntry();
+    ASSERT_NE(exit, nullptr);
+    QSignalSpy back(window.data(), &CJNMainEditWindow::backHomeWindow);
+    exit->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return window.isNull(); })) << "Menu > Exit did not close the editor";
+    EXPECT_EQ(back.count(), 0) << "quitting does not go back to the start window";
+    expectOneSavedDraft();
+}
+
+TEST_F(QuitAndSettingsTest, QuittingAnUntouchedWindowLeavesNoDraft)
+{
+    ASSERT_FALSE(window->userInteracted());
+    pressCtrlQ();
+    ASSERT_TRUE(PumpUntil([&] { return window.isNull(); })) << "Ctrl+Q did not close the untouched editor";
+    EXPECT_EQ(draftFolders().size(), 0) << "a draft was written though the user never pressed in the window";
+}
